Several tests for the scene-placed adjusters would still pass if an adjuster worked from stale or wrong input. The pose writer repeats one pose, the hips turn only about x, the lookers are compared while only the target moves, and the comment saying a looker without a target does not turn has no check behind it. The tests should cover poses, curls, the inzoi flag and looker positions that change between frames, hips with yaw and roll, and a non-default bone pose when the manager is missing. The adjusters keep behaving as they do; no existing expectation may be loosened.

These tests describe the adjusters correctly, but some of their inputs are too quiet to prove what the comments say. An adjuster that remembers an old value, or reads the wrong part of a rotation, gets the right answer whenever the input stays the same or has only one component. I want inputs that separate the correct adjuster from those near misses, without touching the adjusters.

The clearest case is the pose writer in the finger test. The comment there says that the bend has to be added to the newly written pose and not to the one remembered from earlier. The writer, however, is given one rotation, -10 degrees about y, and both frames write that same rotation. The newly written pose and the remembered pose are therefore equal from the second frame on.

Take an adjuster that stores the first written pose and bends from it for ever. Under the present lines it ends at -10 degrees of yaw with 30 degrees of bend, which is exactly what is expected. With the writer moving on from -10 to 15 and then 40 degrees, that adjuster still gives the -10 result at the second pose and is 25 degrees off, far outside the tolerance of 1e-3.

I keep two frames for each pose, because the repeated frame is useful as well: it shows that the bend does not pile up when the same pose is written again. PoseWriter keeps its list of writes public, so I can change the rotation of the one entry in place. Calling Set again would also work, since a later entry for the same bone wins, but the list would grow and the test would depend on that order. The check that follows, with a curl of 0, compares with written, so that variable has to hold the last pose when the loop ends.

A falling curl deserves its own test. In the writer test the curl does drop to 0, but by then the writer replaces the bone's rotation in each frame, so the adjuster has no earlier bend to take back. Without a writer the bone still holds the previous bend when the adjuster runs. Going from a curl of 1 to 0.5 must leave 15 degrees on top of the pose. An adjuster that added the new share to what it finds would leave 45.

I use the curls 1, 0.5, 0.25 and 0.75 for this, so the bend goes down twice and then up again. These values are exact in float, so comparing l for equality is fair, and each is held for two frames. I leave a curl of exactly 0 to the writer test, which already covers it.

The inzoi flag has a similar weakness. The test for the flag sets it to false before the first frame, on a bone that has not been bent yet. That says nothing about an adjuster that reads the flag once at the start. The new test turns the flag on, off, on and off again while frames run, and expects the bent pose or the written pose accordingly.

I use a pose writer in that test on purpose. Without one, I would have to state whether the bone keeps its last bend or returns to its pose when the flag goes off, and nothing in these lines settles that. With the writer restoring the pose before the adjuster runs, doing nothing has one clear result: the written rotation.

In the part without a manager, the second bone is compared with the identity. That is also the rotation a newly created object has, so an adjuster that resets the bone when it finds no manager would go unnoticed. Giving the bone 35 degrees of turn about y and comparing bit for bit closes that. The first bone can be checked at the same point, because its adjuster should by then have neither a hand nor a manager.

For the hips, each case sets a pure rotation about x. The test therefore cannot tell the pitch from the size of the whole turn. With the hips at 40 degrees of yaw and no pitch, the angle must be 0 and the legs must get a pitch of 0, whereas an adjuster reading the whole turn would report 40. The engine's Euler order is z first, then x, then y, the same as that of the Euler helper, so a pitch inside ±90 degrees reads back as itself even with yaw and roll present.

I choose pitches of 25, -25 and 60 for the mixed cases, which stay clear of the gimbal branch near 90 degrees. The -25 case must read back as 335 and give the legs +25, so it also repeats the wrap of the -10 case with other axes involved. I avoid zero pitch combined with both yaw and roll: rounding there could give a tiny negative angle that reads back just under 360, and the plain difference in EXPECT_NEAR would then fail for no good reason. Two cases now share a pitch of 0, so the trace has to name yaw and roll as well.

For the look-at, the direction depends on two positions, but the loop compares rotations while only the target moves. I add a second pass over the same cases with the target fixed and the lookers moved, one at the case's offset and the other at twice that offset. The direction is the same for both, so the expected rotations can be reused. Rolling each looker by 70 degrees before the step also shows that world up is used and not the object's own up.

The last gap is the comment about a looker with no target: one warning, no turn. Only the warnings are counted. The target object also sits on the lookers at that moment, so even a looker that kept using it would find a direction without length and hold its facing. I move the target object 3 units right and 3 back before the frames run, and then compare both rotations with the left and up facing. A looker still following the old target would turn to a yaw of 135 degrees.

Because the second pass ends with the lookers away from the target, they have to be placed back on it for the check of a target on the object itself. The pass ends with the left and up case, so the rotation expected to remain there is unchanged. The existing checks stay at their present tolerances, and I expect the new ones to hold with the adjusters as they are. The one assumption I would still confirm by running the tests is that the adjuster reads inzoi in every frame, which is probably so.

@@ -68,13 +68,21 @@
     EXPECT_EQ(adjust->l, 1.0f);
 
     // With a pose writer before it, on top of each frame's pose.
-    const Quaternion written = AxisAngle(-10, 0, 1, 0);
+    Quaternion written = pose;
+    auto* writer = bone->AddComponent<PoseWriter>(-1);
+    writer->Set(bone->transform(), written);
     // The order of -1 puts the writer before the adjuster in each frame, so the bend has to be
-    // added to the newly written pose and not to the one remembered from earlier.
-    bone->AddComponent<PoseWriter>(-1)->Set(bone->transform(), written);
-    world.Step(0.02);
-    world.Step(0.02);
-    EXPECT_SAME_ROTATION(Local(), Mul(written, AxisAngle(30, 1, 0, 0)), 1e-3);
+    // added to the newly written pose and not to the one remembered from earlier. Each pose is
+    // held for two frames and then replaced by another, so a remembered one gives a wrong result.
+    for (double yaw : {-10.0, 15.0, 40.0}) {
+        SCOPED_TRACE(yaw);
+        written = AxisAngle(yaw, 0, 1, 0);
+        writer->writes[0].local = written;
+        for (int frame = 0; frame < 2; ++frame) {
+            world.Step(0.02);
+            EXPECT_SAME_ROTATION(Local(), Mul(written, AxisAngle(30, 1, 0, 0)), 1e-3) << "frame " << frame;
+        }
+    }
 
     // A curl of 0 adds nothing, so the written pose must come through unchanged.
     hand->lindex = 0.0f;
@@ -105,6 +113,39 @@
     }
 }
 
+TEST_F(HandPoseAdjustTest, AChangingCurlBendsFromTheSamePoseBothWays) {
+    // No pose writer here: the bone still holds the bend of the frame before when the adjuster
+    // runs, so a smaller curl has to take part of it back. Adding its own share to what is there
+    // would give 45 degrees at the second curl instead of 15.
+    for (float curl : {1.0f, 0.5f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(curl);
+        hand->lindex = curl;
+        for (int frame = 0; frame < 2; ++frame) {
+            world.Step(0.02);
+            EXPECT_EQ(adjust->l, curl) << "frame " << frame;
+            EXPECT_SAME_ROTATION(Local(), Mul(pose, AxisAngle(30 * curl, 1, 0, 0)), 1e-3) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(HandPoseAdjustTest, TheInZoiFlagIsFollowedWhileFramesRun) {
+    hand->lindex = 1.0f;
+    // The writer restores the pose before the adjuster runs, so the rotation after a frame shows
+    // what the adjuster did in that frame alone.
+    const Quaternion written = AxisAngle(-10, 0, 1, 0);
+    const Quaternion bent = Mul(written, AxisAngle(30, 1, 0, 0));
+    bone->AddComponent<PoseWriter>(-1)->Set(bone->transform(), written);
+    // Switched both ways twice, so a flag read only once would be noticed.
+    for (bool inzoi : {true, false, true, false}) {
+        SCOPED_TRACE(inzoi);
+        manager->inzoi = inzoi;
+        for (int frame = 0; frame < 2; ++frame) {
+            world.Step(0.02);
+            EXPECT_SAME_ROTATION(Local(), inzoi ? bent : written, 1e-3) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(HandPoseAdjustTest, OutsideInZoiOrWithoutReferencesNothingChanges) {
     hand->lindex = 1.0f;
     manager->inzoi = false;
@@ -124,6 +165,9 @@
 
     // No manager object: one warning for the component, nothing moved.
     engine::GameObject* other = engine::GameObject::Create("index2.L");
+    // Not the identity a new object starts with, so that a reset of the bone would show too.
+    const Quaternion otherPose = AxisAngle(-35, 0, 1, 0);
+    other->transform()->SetLocalRotation(otherPose);
     auto* orphan = other->AddComponent<HandPoseAdjust>();
     orphan->ahl = hand;
     orphan->rotationAdjustX = 30.0f;
@@ -134,7 +178,9 @@
     engine::LogCapture log;
     for (int frame = 0; frame < 3; ++frame) world.Step(0.02);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(engine::detail::SameBits(other->transform()->localRotation(), Quaternion::identity()));
+    EXPECT_TRUE(engine::detail::SameBits(other->transform()->localRotation(), otherPose));
+    // The first bone, whose adjuster now lacks the manager as well as the hand, stays too.
+    EXPECT_TRUE(engine::detail::SameBits(Local(), pose));
 }
 
 TEST(HipAdjustTest, LegsTurnAgainstTheHipsPitchKeepingTheirOwnYawAndRoll) {
@@ -148,19 +194,29 @@
     adjust->rightleg = right->transform();
     const struct {
         double hipsPitch;
+        double hipsYaw;
+        double hipsRoll;
         float angle;       // as read back, [0, 360)
         double legPitch;   // the rotation the legs get about x
     } cases[] = {
-        {10, 10.0f, -10},
+        {10, 0, 0, 10.0f, -10},
         // -10 reads as 350; -350 about x is +10.
-        {-10, 350.0f, 10},
-        {0, 0.0f, 0},
+        {-10, 0, 0, 350.0f, 10},
+        {0, 0, 0, 0.0f, 0},
+        // A turn about y alone is no pitch, however large it is.
+        {0, 40, 0, 0.0f, 0},
+        // Yaw and roll beside the pitch: only the pitch is read and passed on. All of them stay
+        // well away from 90 degrees of pitch, where the angles are no longer unique.
+        {25, 40, 0, 25.0f, -25},
+        {-25, -70, 15, 335.0f, 25},
+        {60, 110, -20, 60.0f, -60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hipsPitch);
+        SCOPED_TRACE(::testing::Message() << "hips pitch " << c.hipsPitch << ", yaw " << c.hipsYaw << ", roll "
+                                          << c.hipsRoll);
         // All three rotations are set again for each case, because the adjuster has overwritten
         // the legs' pitch in the one before.
-        hips->transform()->SetLocalRotation(AxisAngle(c.hipsPitch, 1, 0, 0));
+        hips->transform()->SetLocalRotation(Euler(c.hipsPitch, c.hipsYaw, c.hipsRoll));
         left->transform()->SetLocalRotation(Euler(5, 20, 30));
         right->transform()->SetLocalRotation(Euler(-8, -15, -40));
         world.Step(0.02);
@@ -215,18 +271,35 @@
         world.Step(0.02);
         for (LookAtYAxis* look : looks) EXPECT_SAME_ROTATION(look->transform()->rotation(), c.expected, 1e-3);
     }
-    // A target on the object itself keeps the facing; no target: one warning, no turn.
+    // Now the target stays and the lookers move, each to its own distance from it, so the direction
+    // has to be taken from both positions in every frame.
     aim->transform()->SetPosition(at);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        looks[0]->transform()->SetPosition(at - c.offset);
+        looks[1]->transform()->SetPosition(at - c.offset * 2.0f);
+        // Rolled before the frame: using the object's own up instead of the world's would keep a
+        // part of the roll.
+        for (LookAtYAxis* look : looks) look->transform()->SetRotation(AxisAngle(70, 0, 0, 1));
+        world.Step(0.02);
+        for (LookAtYAxis* look : looks) EXPECT_SAME_ROTATION(look->transform()->rotation(), c.expected, 1e-3);
+    }
+    // A target on the object itself keeps the facing.
+    for (LookAtYAxis* look : looks) look->transform()->SetPosition(at);
     world.Step(0.02);
     // The direction has no length here, so the rotation of the last case, left and up, must
     // remain.
     for (LookAtYAxis* look : looks) EXPECT_SAME_ROTATION(look->transform()->rotation(), cases[4].expected, 1e-3);
     engine::LogCapture log;
+    // No target: one warning, no turn. The object that was the target moves off the lookers, so
+    // that one still following it would turn.
     for (LookAtYAxis* look : looks) look->target = nullptr;
+    aim->transform()->SetPosition(at + Vector3(3, 0, -3));
     world.Step(0.02);
     world.Step(0.02);
     // One warning for each of the two lookers, although two frames have passed.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    for (LookAtYAxis* look : looks) EXPECT_SAME_ROTATION(look->transform()->rotation(), cases[4].expected, 1e-3);
 }
 
 }  // namespace
